A close that fails with EBADF is logged with its descriptor number and the thread count, and a fork with the thread count alone. Neither line says which code made the call, so whoever reads a failing test still has to search the whole program for the second close. When VELMORA_TEST_DESCRIPTOR_CALLERS is set alongside the log variable, the close and fork lines should also name the calling module and the offset in it, in a form that can be looked up in the debug information. Without that variable, the log text must stay as it is.

The log answers whether a bad close happened, but not where. In `close`, the line is built from `fd` and `threadCount()` only, and in `fork` from `threadCount()` only. A descriptor number is reused constantly, so "fd=9" says almost nothing about the owner of the faulty code. The wrapper does hold the missing fact while it runs: its own return address points into the code that called it.

A raw address would be of little use in a log, because shared libraries are usually mapped at a different place in each run. I therefore turn it into a module name and an offset with `dladdr`, which comes from `dlfcn.h`, the header that already supplies `dlsym` and `RTLD_NEXT`. A full backtrace would tell more, but it needs another header, several lines per event and more work inside a wrapped `close`. The direct caller is the right first step, although it may turn out to be a small wrapper class in the program rather than the code that misused it.

The extra text has to be optional. The header comment documents the line format, and a test that reads the log probably matches those lines, perhaps up to the end of the line. I therefore add a second variable, `VELMORA_TEST_DESCRIPTOR_CALLERS`, and append the caller after the existing fields. Being set is enough to turn it on, whatever the value, so setting it to 0 enables it too. `startWatching` reads it beyond its early return, next to `logging = true`, so it has no effect unless logging is on. It is then removed from the environment like the other two variables, because programs started from this one do not take part.

Take a close of descriptor 9 that fails with seven threads running. Today it gives "close fd=9 EBADF threads=7". Suppose the call came from `libaudio.so`, mapped at 0x7f10a0000000, with the return address 0x7f10a001a2b4. With the new variable set, the line becomes "close fd=9 EBADF threads=7 caller=libaudio.so+0x1a2b4". With it unset, `describeCaller` leaves an empty string, and the line is the same as today. Likewise, "fork threads=1" gains only a caller field at its end, and "loaded" has no caller to name.

Some addresses belong to no loaded module, for example those of code generated at run time. `dladdr` then returns 0, and the bare address is written instead of dropping the field. The offset belongs to the return address, so it lies just after the call, and a lookup may show the following source line. If the calling function ends in a tail call to `close`, the address belongs to the function above it. For an executable linked at a fixed address, the load base has to be added back before the lookup.

Buffer sizes matter, because a cut line would lose its newline and run into the next one. The present buffers of 128 and 64 bytes are too small for a long module name. I keep only the part of the path after the last slash and limit the caller text to 320 bytes, which holds a 255-character name and a 64-bit offset. The line buffers grow to 512 bytes, so even a full caller text leaves room for the other fields and the newline.

`dladdr` may take the dynamic loader's lock and may change `errno`. The second point is harmless in `close`, because `errno = EBADF` is set again after `writeLine`. In `fork`, the lookup is finished before `real()` runs, so it adds no work to the child at that point. A bad close in a child forked from a threaded process could still reach the loader's lock, which is one more reason to keep the lookup off by default.

A test should close an invalid descriptor from a known module with the variable set and expect that module's name after "caller=", followed by "+0x". It should do the same for `fork`. A run without the variable should compare whole lines with the present format, and one further check should confirm that `errno` is still EBADF after the failed close.

@@ -6,6 +6,9 @@
 //     loaded
 //     fork threads=1
 //     close fd=9 EBADF threads=7
+// When VELMORA_TEST_DESCRIPTOR_CALLERS is set too (to any value), the close and fork lines end
+// with the module that made the call and the offset in it that the call returns to:
+//     close fd=9 EBADF threads=7 caller=libaudio.so+0x1a2b4
 
 #include <cerrno>
 #include <cstdio>
@@ -21,6 +24,34 @@
 {
     char logPath[4096];
     bool logging = false;
+    bool namingCallers = false;
+
+    // Room for the longest file name and an offset; a line has to hold this and its other fields.
+    constexpr std::size_t callerSize = 320;
+    constexpr std::size_t lineSize = 512;
+
+    // Writes the field that names the code at a return address, or nothing when callers are not
+    // asked for. An address outside every loaded module is written as it is.
+    void describeCaller (const void* address, char (&text)[callerSize])
+    {
+        text[0] = 0;
+
+        if (! namingCallers)
+            return;
+
+        Dl_info info;
+
+        if (::dladdr (address, &info) == 0 || info.dli_fname == nullptr)
+        {
+            std::snprintf (text, sizeof (text), " caller=%p", address);
+            return;
+        }
+
+        const char* slash = std::strrchr (info.dli_fname, '/');
+        const char* module = slash != nullptr ? slash + 1 : info.dli_fname;
+        const auto offset = static_cast<const char*> (address) - static_cast<const char*> (info.dli_fbase);
+        std::snprintf (text, sizeof (text), " caller=%s+0x%zx", module, static_cast<std::size_t> (offset));
+    }
 
     // The wrapped close must not be used here: the raw system call closes our own descriptors.
     void closeOwn (int fd)
@@ -71,9 +102,11 @@
 
         std::strcpy (logPath, path);
         logging = true;
+        namingCallers = std::getenv ("VELMORA_TEST_DESCRIPTOR_CALLERS") != nullptr;
 
         // Programs that this one starts do not take part.
         ::unsetenv ("VELMORA_TEST_DESCRIPTOR_LOG");
+        ::unsetenv ("VELMORA_TEST_DESCRIPTOR_CALLERS");
         ::unsetenv ("LD_PRELOAD");
         writeLine ("loaded\n");
     }
@@ -94,8 +127,10 @@
 
         if (result != 0 && errno == EBADF)
         {
-            char line[128];
-            std::snprintf (line, sizeof (line), "close fd=%d EBADF threads=%d\n", fd, threadCount());
+            char caller[callerSize];
+            describeCaller (__builtin_return_address (0), caller);
+            char line[lineSize];
+            std::snprintf (line, sizeof (line), "close fd=%d EBADF threads=%d%s\n", fd, threadCount(), caller);
             writeLine (line);
             errno = EBADF;
         }
@@ -106,8 +141,10 @@
     pid_t fork()
     {
         static const auto real = next<pid_t (*)()> ("fork");
-        char line[64];
-        std::snprintf (line, sizeof (line), "fork threads=%d\n", threadCount());
+        char caller[callerSize];
+        describeCaller (__builtin_return_address (0), caller);
+        char line[lineSize];
+        std::snprintf (line, sizeof (line), "fork threads=%d%s\n", threadCount(), caller);
         writeLine (line);
         return real();
     }
